The test of the sound bell depends on the machine it runs on. Its first bell expects no player, yet one installed in the system's folders can be found, and then the pane does not flash. Its "while it plays" bell relies on a player that lasts only half a second, so a slow run can miss it. The test should give the same answer on a desktop with players and on a loaded machine.

SoundBellPlaysOneAtATimeAndFlashesWithoutAPlayer makes two assumptions that it does not enforce. For the first ring it sets PATH to the temporary folder followed by /usr/bin:/bin, and the comment says there is no player yet. That holds only if the machine has none. find_bell_players looks for canberra-gtk-play and paplay on $PATH, so with a real /usr/bin/canberra-gtk-play the bell should start a sound, bell_until stays empty and EXPECT_TRUE fails. On a machine without a player, the same lines pass.

The second assumption is about time. The fake player appends to the log and then runs sleep 0.5, while the test polls the log and rings again, expecting that bell to be dropped. If the test thread is descheduled for 700 ms after the log is written, the player can already have exited. The bell then starts a second sound, and played() ends up with "canberra-gtk-play -i bell\n" twice instead of once. A longer sleep would only make this rarer, and it would slow down every run.

For the first ring I want PATH to be the temporary folder alone, since that folder is still empty and the lookup then has nothing to find. I limit that to an inner scope instead of using it for the whole test, because the fake script calls sleep by name and the code that launches the player probably expects an ordinary PATH too. AppScopedEnv already waits for the app's jobs before it restores the variable, so two scopes one after the other are safe. The pane has to be created before the inner scope, because both parts ring it.

For the timing, the player should last until the test says otherwise. The script can loop while a hold file exists, and the test creates that file before the ring and removes it after the checks. With the same 700 ms pause the player is still looping, so the third bell is dropped and the log keeps its single line. If an assertion ends the test early, TempDir removes the folder together with the hold file, so the script does not loop forever. Once the hold file decides the duration, the seconds argument of add has no purpose. The calls in PaplayOnlyWhenCanberraFailsOrIsMissing passed "0"; without a hold file their players exit at once, with the same status as before. A leftover "0" cannot be taken for a status, because a string literal does not convert to int.

The test should also state its premise. After the third ring I check bell_sound_playing(), so a missing flash is known to come from a bell rung during the sound. The existing checks stay: the flash without a player, no flash during the sound, and exactly one logged call at the end.

@@ -20,14 +20,16 @@
 namespace fs = std::filesystem;
 
 // A fake player on a PATH of its own: it appends its arguments to a log and
-// takes `seconds` to play.
+// plays for as long as the `hold` file exists (not at all without one).
 struct FakePlayers {
   zelta::test::TempDir dir{"zelta-bell"};
   fs::path log = dir.path() / "log";
-  void add(std::string_view name, std::string_view seconds, int status = 0) {
+  fs::path hold = dir.path() / "hold";
+  void add(std::string_view name, int status = 0) {
     const fs::path p = dir.path() / name;
-    std::ofstream(p) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << log.string() << "'\nsleep "
-                     << seconds << "\nexit " << status << "\n";
+    std::ofstream(p) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << log.string()
+                     << "'\nwhile [ -e '" << hold.string() << "' ]; do sleep 0.01; done\nexit "
+                     << status << "\n";
     ::chmod(p.c_str(), 0755);
   }
   std::string played() const {
@@ -65,18 +67,26 @@
 
 TEST_F(PaneTest, SoundBellPlaysOneAtATimeAndFlashesWithoutAPlayer) {
   FakePlayers players;
+  auto pane = make_idle_pane(bell_config(config::BellMode::Sound));
+  {
+    // The empty folder alone: a player installed on this machine must not
+    // be found.
+    test::AppScopedEnv path(t, "PATH", players.dir.path().string());
+    ring(t, pane);  // no player yet: the flash stands in
+    EXPECT_TRUE(read(pane).bell_until);
+    t.advance_clock(std::chrono::milliseconds(200));
+  }
+
+  // With the system's folders, where the fake player finds `sleep`.
   test::AppScopedEnv path(t, "PATH", players.dir.path().string() + ":/usr/bin:/bin");
-  auto pane = make_idle_pane(bell_config(config::BellMode::Sound));
-
-  ring(t, pane);  // no player yet: the flash stands in
-  EXPECT_TRUE(read(pane).bell_until);
-  t.advance_clock(std::chrono::milliseconds(200));
-
-  players.add("canberra-gtk-play", "0.5");
+  players.add("canberra-gtk-play");
+  std::ofstream{players.hold};  // it plays until this file is removed
   ring(t, pane);
   ASSERT_TRUE(t.run_until([&] { return !players.played().empty(); }, test::deadline));
   ring(t, pane);  // while it plays: neither a sound nor a flash
+  EXPECT_TRUE(bell_sound_playing());
   EXPECT_FALSE(read(pane).bell_until);
+  ASSERT_TRUE(fs::remove(players.hold));
   ASSERT_TRUE(t.run_until([] { return !bell_sound_playing(); }, test::deadline));
   EXPECT_EQ(players.played(), "canberra-gtk-play -i bell\n");
 }
@@ -100,8 +110,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.played);
     FakePlayers players;
-    players.add("canberra-gtk-play", "0", c.canberra_status);
-    players.add("paplay", "0");
+    players.add("canberra-gtk-play", c.canberra_status);
+    players.add("paplay");
     zelta::test::ScopedEnv path("PATH", players.dir.path().string() + ":/usr/bin:/bin");
     ASSERT_TRUE(zelta::test::poll_until([] { return !bell_sound_playing(); }));
     bool dropped = true;
